Mistakes in the message catalogue compile silently today and surface when somebody reads the wrong text on screen. The build should fail instead when:
- a message id is repeated;
- a message or status row lacks one of its texts;
- the English or Chinese wording contains Japanese kana;
- the three languages use different %1 to %9 markers;
- a text with markers is too long to be loaded whole before its arguments go in;
- a status translation is out of code order or belongs to a code without an English name.

A status without a translation must keep its English text, and lookups must return what they return now.

The lookup code trusts the catalogue completely. Lookup walks catalogue::kTexts and returns from the first row whose id matches, so a second row with the same id is dead: it compiles, and its wording is never shown. A row copied as a template for a new message, with its id left unchanged, produces exactly this, and the new message then has no text of its own. Nothing in the loop can notice it.

Status texts have a similar trap. StatusName asks StatusText for the English name first and returns an empty string when there is none, before the translations are consulted. A translation whose code is mistyped as one without an English name is therefore never reached, while the status it was meant for quietly falls back to English. The code field is a plain int, so the compiler has no opinion on it.

Markers are the third weak point. Take an English text "converted: %1 -> %2" with the arguments "a.wk4" and "a.txt". Substitute gives "converted: a.wk4 -> a.txt". If the Chinese wording were "已转换：%1", the same call would give "已转换：a.wk4", and the target path would vanish without a trace. If it said %3 instead of %2, index 2 would fail the comparison with two arguments and the user would read a literal "%3".

All of these facts are known at compile time, because the rows are constexpr arrays of string views and StatusText is constexpr. That is why I want static_assert here rather than a runtime fallback or a unit test. A fallback to English for an empty text would hide the mistake instead of reporting it. A test would work, but it has to be run, whereas this file cannot be built without the tables it reads. The checks also belong beside the lookup, since the rules they enforce are the ones that the lookup and the substitution rely on.

The marker check must agree with Substitute about what a marker is, or it would guard a different rule. I therefore take the index calculation out of Substitute into ArgumentAt, a template over the character type, because the catalogue is UTF-16 and the substitution works on UTF-8. MarkersIn calls it for every position and sets one bit for each of %1 to %9. In the example above, the English text gives 3 and the shortened Chinese text gives 1, so the row is faulty and the build stops.

The results of Substitute must not move. At present the index is text[i + 1] - '1' when a next character exists, and the % test is applied afterwards. ArgumentAt performs the % test itself and returns size_t(-1) when there is no % or when the % is the last character. "%0" still wraps to the same huge value, so it is never below arguments.size() and stays as written. An argument is still appended without being scanned, so a % inside a file name survives. The parameter becomes std::string_view so that the character type can be deduced, and the temporary string that FormatMessageUtf8 passes lives until the call has finished.

Length matters for formatted texts in particular. FormatMessageUtf8 calls LoadMessageUtf8 without a max, so the default kMessageMax of 260 UTF-16 units applies before any argument goes in. A longer text could lose its last marker, or be cut between the % and the digit. I check the size in all three languages, but only for rows that have markers. The about texts have a larger limit of their own, kAboutTextMax, and a caller can pass it to LoadMessage, so a plain long text is legitimate.

Swapped columns are harder, because the three fields share one type. Kana gives a dependable signal: hiragana and katakana letters have no place in English or Chinese wording, so finding them there means that Japanese text sits in the wrong field. I limit the ranges to the letters and leave out the katakana middle dot, which is punctuation and could plausibly appear in a Chinese text. I do not try to judge kanji, since the two languages share many of those characters and a guess would reject valid rows.

For the status table I require strictly rising codes, which rules out duplicates in a single pass and keeps the order in which the rows are meant to stand. Each code must also have an English name, and both translations must be present. I deliberately do not demand a translation for every status. The status codes are shared with the filters, and StatusName ends by returning the English text for a code without a translation. Turning that into a build error would make a new filter status break the application, so the comment there should say that the gap is permitted.

A bare "some row is wrong" would be tedious to act on in a long table. Each check therefore returns the index of the first faulty row, or the number of rows when all are sound, and the static_assert compares that with size(). Compilers that print the two sides of a failed comparison then point at the row. The cost is small: the id check is quadratic in the number of rows, and the marker and kana scans are linear in the length of the texts, which should stay well within the usual constexpr limits.

The tables probably satisfy all of this already, since their own comments ask for matching markers, three complete texts and rising codes. The first build settles it. If a row did fail, the right answer would be to correct that row, not to weaken the check.

No caller has to change. The command line formats kCliConverted with a source and a target, and the windows call TextOf; both get the same strings as before. A test should pin down the substitution, which is the one piece of runtime code that moves: two arguments in order, a % inside an argument, and a marker without an argument left as written. The rejected cases can be confirmed by hand, by temporarily breaking a row and watching the build stop.

@@ -2,11 +2,14 @@
  * Looks up messages by id in the current language and fills in their arguments. The language is
  * one atomic value shared by the whole program; LoadMessage reads it once per lookup, so a change
  * applies from the next text on. Ids above kStatusBase stand for status codes, so kStatusBase + 5
- * gives the text of status 5.
+ * gives the text of status 5. The catalogue's tables are checked while this file is compiled: a
+ * row that the lookup or the substitution could not serve properly stops the build.
  */
 #include "sheetmill/engine/messages.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue_texts.h"
 #include "sheetmill/engine/text.h"
@@ -32,6 +35,75 @@
   }
 }
 
+// The index of the argument that a marker at position i stands for: "%2" gives 1, the second
+// argument. "%0" gives -1, which wraps to a huge size_t; no % at i, or a % at the very end, gives
+// the same. The caller compares the index with the number of arguments there can be.
+template <typename Char>
+constexpr size_t ArgumentAt(std::basic_string_view<Char> text, size_t i) {
+  if (text[i] != '%' || i + 1 == text.size()) return size_t(-1);
+  return size_t(text[i + 1] - '1');
+}
+
+// One bit for each of %1 to %9 that the text holds.
+constexpr unsigned MarkersIn(std::u16string_view text) {
+  unsigned markers = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t number = ArgumentAt(text, i);
+    if (number < 9) markers |= 1u << number;
+  }
+  return markers;
+}
+
+// Hiragana or katakana letters: in an English or Chinese field they mean exchanged languages.
+constexpr bool HasKana(std::u16string_view text) {
+  for (char16_t unit : text) {
+    if (unit >= u'\u3041' && unit <= u'\u3096') return true;
+    if (unit >= u'\u30A1' && unit <= u'\u30FA') return true;
+  }
+  return false;
+}
+
+constexpr bool IsSound(const catalogue::Text& text) {
+  if (HasKana(text.english) || HasKana(text.chinese)) return false;
+  unsigned markers = MarkersIn(text.english);
+  for (std::u16string_view wording : {text.english, text.japanese, text.chinese}) {
+    if (wording.empty() || MarkersIn(wording) != markers) return false;
+    // A text that takes arguments is loaded with the default max, which must not cut a marker off.
+    if (markers != 0 && wording.size() > kMessageMax) return false;
+  }
+  return true;
+}
+
+// Each check gives the index of the first faulty row, or the number of rows when all are sound, so
+// a compiler that prints both sides of a failed comparison points at the row.
+constexpr size_t FirstFaultyText() {
+  const auto& rows = catalogue::kTexts;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!IsSound(rows[row])) return row;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].id == rows[row].id) return row;
+    }
+  }
+  return rows.size();
+}
+
+constexpr size_t FirstFaultyStatus() {
+  const auto& rows = catalogue::kStatusTranslations;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0 && rows[row].code <= rows[row - 1].code) return row;
+    // Without an English name StatusName never gets as far as the translation.
+    if (StatusText(rows[row].code).empty()) return row;
+    if (rows[row].japanese.empty() || rows[row].chinese.empty()) return row;
+    if (HasKana(rows[row].chinese)) return row;
+  }
+  return rows.size();
+}
+
+static_assert(FirstFaultyText() == catalogue::kTexts.size(),
+              "kTexts: repeated id, missing or exchanged text, differing markers, or too long");
+static_assert(FirstFaultyStatus() == catalogue::kStatusTranslations.size(),
+              "kStatusTranslations: code out of order or unnamed, missing or exchanged text");
+
 std::u16string StatusName(int code, int language) {
   std::string_view english = StatusText(code);
   if (english.empty()) return {};
@@ -42,7 +114,8 @@
                                                           : translation.chinese);
     }
   }
-  // A code without a translation still gets its English text.
+  // A code without a translation still gets its English text, so FirstFaultyStatus lets a status
+  // have no row.
   return ToUtf16(english);
 }
 
@@ -51,6 +124,7 @@
   if (number > int(MessageId::kStatusBase)) {
     return StatusName(number - int(MessageId::kStatusBase), language);
   }
+  // FirstFaultyText has made sure that no later row holds the same id.
   for (const auto& text : catalogue::kTexts) {
     if (text.id == id) return std::u16string(InLanguage(text, language));
   }
@@ -59,14 +133,12 @@
 
 // The text with %1, %2, ... replaced by the arguments in order.
 template <typename Arguments>
-std::string Substitute(const std::string& text, const Arguments& arguments) {
+std::string Substitute(std::string_view text, const Arguments& arguments) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
-    // "%2" gives 1, the second argument. "%0" gives -1, which wraps to a huge size_t and fails the
-    // test below, so it stays as written; so does a number with no argument, or a % at the very
-    // end.
-    size_t number = i + 1 < text.size() ? size_t(text[i + 1] - '1') : arguments.size();
-    if (text[i] == '%' && number < arguments.size()) {
+    // A marker with no argument stays as written, and so does a % that starts no marker.
+    size_t number = ArgumentAt(text, i);
+    if (number < arguments.size()) {
       // The argument is copied without being scanned, so a % inside a file name is left alone.
       result.append(arguments.begin()[number]);
       ++i;
@@ -92,6 +164,7 @@
 }
 
 std::string FormatMessageUtf8(MessageId id, std::initializer_list<std::string_view> arguments) {
+  // The default max cuts no text that has markers; IsSound checks their length.
   return Substitute(LoadMessageUtf8(id), arguments);
 }
 
